A low-pass cutoff set on TempoDelay in Hz shifts when prepare is called with a different sample rate, so the echoes become brighter or duller until the cutoff is set again. The cutoff should carry over to the new rate.

The cutoff arrives in Hz through setFilterFrequency, but what the delay keeps is dampCoefficient, a one-pole coefficient that is only right for the sample rate it was computed at. prepare overwrites sampleRate with newSampleRate and does nothing to bring the coefficient along, so the same coefficient then stands for another frequency. The same happens on a first prepare if the cutoff was set earlier, because sampleRate starts at 48000.0.

Take 5000 Hz set at 48000. The coefficient is about 0.480. After prepare at 96000 it is still 0.480, which at that rate is a cutoff of 10000 Hz, so the repeats are too bright. Going from 96000 down to 48000 halves the cutoff instead. With the conversion, the first case gives about 0.279, which is the value for 5000 Hz at 96000.

I could remember the last frequency in a new member and recompute from it, but that is a second piece of state that must stay in step with the coefficient. The coefficient already holds what is needed: 1 - coefficient is exp (-2 pi hz / rate), so raising it to oldRate / newRate gives the same cutoff at the new rate. The conversion has to run before sampleRate is overwritten, since it needs both rates. I do the arithmetic in double and round to float only at the end. The delay time is a different matter: setDelaySamples takes samples, so callers who think in beats have to set it again for a new rate anyway.

At an equal rate the exponent is 1 and the coefficient stays as it is. A fully open filter, with coefficient 1, stays open because 0 to a positive power is 0. A rate of zero or below would make the exponent meaningless, so there the coefficient passes through untouched. A test should set 5000 Hz, prepare at another rate, and compare getDampCoefficient, within a small tolerance, with a delay whose cutoff is set after preparing at that rate, going both up and down.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The one-pole coefficient that has the same cutoff in Hz at another sample rate. The share
+        of its state that the filter keeps per sample, 1 - coefficient, is exp (-2 pi hz / rate),
+        so at the new rate it is the old share to the power oldRate / newRate. */
+    float coefficientAtRate (float coefficient, double oldRate, double newRate) noexcept
+    {
+        // Without two valid rates there is no cutoff to carry over.
+        if (! (oldRate > 0.0 && newRate > 0.0))
+            return coefficient;
+
+        const double kept = std::pow (1.0 - (double) coefficient, oldRate / newRate);
+        return (float) (1.0 - kept);
+    }
+}
+
 void TempoDelay::prepare (double newSampleRate, int numChannels)
 {
+    // The cutoff is set in Hz, but its coefficient belongs to the rate it was computed at.
+    dampCoefficient = coefficientAtRate (dampCoefficient, sampleRate, newSampleRate);
+
     sampleRate = newSampleRate;
     channels = juce::jlimit (1, 2, numChannels);
     lineSamples = juce::jmax (2, (int) (4.0 * sampleRate));
